tvx render should refuse an output path that cannot work before it touches the map. Today, when the folder of the --out file does not exist, or a folder or device already has that name, this only comes out at the very end, after the whole map has been drawn, and the reason is not given. Likewise, if the directory tvx was started from has been removed, relative --out and --overlay names are used as if they had been resolved. In these cases the command should fail early with status 1 and say what is wrong. The help should mention that the folder must exist.

The comment above `RunRender` describes the order of work: paths are made absolute, the overlay is read, the directory is entered, an interrupted commit is finished, the map is drawn, and only last is the output locked and written. Nothing in that order looks at the output path before the drawing. A wrong folder in --out is among the easiest mistakes to make, and the command notices it at the most expensive moment.

The final step cannot explain itself either. `WritePicture` returns a plain bool, so whatever stopped the write is lost by the time the caller reports it. A missing folder, a directory called usc.png and a full disk all come back as the same false. Two of those three can be recognised beforehand from the file system, and a check made at that point can name the reason.

There is a second gap in the same lines. `std::filesystem::absolute(parsed.out, ec)` fills `ec`, but no check of it follows, and the overlay line does the same. For a relative name the call needs the current directory, which can fail when that directory has been removed. The comment there says the name has to be absolute before `Enter` changes the directory, so a failed resolution defeats exactly what that line is for: the result could be an empty path, or one that is still relative.

I put the resolution into a small helper, `MakeAbsolute`, because the output and the overlay need the same treatment and should fail with the same words. It returns a bool and takes the result and `error` as references, so the call sites print the message and return 1 as the code around them already does. An absolute --out or --overlay does not depend on the current directory, so it keeps working even when that directory is gone.

The check of the output is `CheckTarget`. It asks whether the parent is a directory, and then whether something other than a regular file already stands at the name. A name where nothing exists yet is the normal case and passes, and so does an existing regular file, since replacing an older picture is ordinary use. I do not create a missing folder: a typing mistake in --out would then leave a stray directory behind and look like success.

I considered leaving the check at the end and only improving the message there. That would give the reason but still draw the whole map first, and an interrupted replacement of the map's files would be finished on behalf of a command that can never succeed. I also considered trial-opening the output for writing, but that could create or truncate a file before there is a picture to put in it. Asking only for the status leaves the disk as it is.

The check is deliberately not a promise that the write will succeed. Permissions, a full disk and the rules about links belong to the writers, which according to their headers build a new file and rename it over the old one. Copying those rules here would risk the two drifting apart. A link that names nothing counts as absent in `CheckTarget`, so it too is left to the write. The folder can also disappear while the map is drawn, so the later failure path is still needed.

Take `--out pics/usc.png` started from /home/maps, where there is no pics folder. Under the present lines `target` becomes /home/maps/pics/usc.png and the work goes on to the drawing before the write fails. With the check, the command stops at once with "tvx render: cannot write /home/maps/pics/usc.png: /home/maps/pics: No such file or directory", the last part being the system's own text. If usc.png is instead a directory in /home/maps, the message is "tvx render: cannot write /home/maps/usc.png: not a regular file". Both give status 1, because the command line itself is well formed.

One consequence is the order of complaints. The output is checked before the overlay is opened, so a command with both a bad output folder and a missing overlay now hears about the folder first. The order comment above `RunRender` has to mention the new step, and the help gets a few words saying that the folder must exist, since that is now a stated condition.

Tests should pin down a missing parent folder, a parent that is a regular file, and a directory at the output name, each with status 1 and the reason on `err`. A useful extra is to combine a missing output folder with a map code that has no files: the complaint must be about the folder, which proves the check runs before the map is read. A new file name and an existing picture must both still be written. For the resolution, a test can enter a temporary directory, remove it, and expect a relative --out to be refused even when --dir names a good map.

@@ -42,7 +42,7 @@
 drawn at the size of its picture divided by N.
 
 Options:
-  --out FILE        the picture to write (.png or .bmp)
+  --out FILE        the picture to write (.png or .bmp); its folder must exist
   --zoom N          the zoom factor, 1 to 5 (default 1): one pixel shows N x N
                     world units
   --db LIST         draw only these databases, comma-separated (1 to 24), or
@@ -207,6 +207,40 @@
     bool entered_ = false;
 };
 
+// Resolves a path of the command line from where tvx runs. False with error set when the working
+// directory cannot be had, as when it has been removed: a relative path then means no file, and
+// must not be read from inside DIR instead. An absolute path does not need the directory.
+bool MakeAbsolute(const std::filesystem::path& given, std::filesystem::path& absolute,
+                  std::string& error) {
+    std::error_code ec;
+    absolute = std::filesystem::absolute(given, ec);
+    if (ec) {
+        error = "cannot tell where " + given.string() + " is: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Refuses a picture path that can never be written, before the map is drawn for it: its folder is
+// missing or no folder, or something other than a regular file has its name. Nothing is created
+// or opened here; permissions, links and a full disk are left to the write, which can still fail.
+bool CheckTarget(const std::filesystem::path& target, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::path folder = target.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) {
+        error = "cannot write " + target.string() + ": " + folder.string() + ": " +
+                (ec ? ec.message() : std::string("not a folder"));
+        return false;
+    }
+    // A file that is not there yet is the usual case, so ec is not looked at.
+    const std::filesystem::file_status present = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+        error = "cannot write " + target.string() + ": not a regular file";
+        return false;
+    }
+    return true;
+}
+
 // False also covers a picture that EncodePng gives no bytes for.
 bool WritePicture(const platform::Surface& picture, const std::string& path, Format format) {
     return format == Format::Png ? WritePngFile(path, picture)
@@ -219,8 +253,9 @@
 namespace tvx {
 
 // Returns 0 for success or help, 1 when the work fails and 2 for a bad command line. The order
-// matters: paths are made absolute and the overlay is read, then the directory is entered, an
-// interrupted commit finished, the map drawn, and last the output locked and written.
+// matters: paths are made absolute, the output path is checked and the overlay is read, then the
+// directory is entered, an interrupted commit finished, the map drawn, and last the output locked
+// and written.
 int RunRender(Args args, std::ostream& out, std::ostream& err) {
     if (AsksForHelp(args)) {
         out << render::kRenderHelp;
@@ -235,9 +270,17 @@
     std::error_code ec;
     // Made absolute before Enter changes the directory; otherwise --out a.png --dir maps would
     // write maps/a.png.
-    const std::filesystem::path target = std::filesystem::absolute(parsed.out, ec);
+    std::filesystem::path target;
+    if (!render::MakeAbsolute(parsed.out, target, error) || !render::CheckTarget(target, error)) {
+        err << "tvx render: " << error << '\n';
+        return 1;
+    }
     if (!parsed.overlay.empty()) {
-        const std::filesystem::path overlay = std::filesystem::absolute(parsed.overlay, ec);
+        std::filesystem::path overlay;
+        if (!render::MakeAbsolute(parsed.overlay, overlay, error)) {
+            err << "tvx render: " << error << '\n';
+            return 1;
+        }
         // Named as missing when it is, and never waited on when it is a pipe.
         if (!InputFile::Open(overlay.string(), error)) {
             err << "tvx render: " << error << '\n';
